When a download's locality, date or species range is given with the higher end first, the count is 0 and nothing is fetched, as if no data existed. Accept the two ends of each range in either order, so the count and the download cover the intended range.

`prepare` binds the fields of `Ranges` exactly as they arrive, with `lok1` going to `L1` and `lok2` to `L2`. The bounds feed BETWEEN conditions, and SQL's BETWEEN is true only for values at or above the first bound and at or below the second. With localities 500 and 200, a locality number would have to be at least 500 and at most 200, so no row matches. The server reports no error, and the user cannot tell a reversed range from an empty one.

I put the bounds in ascending order inside `prepare`, because its comment says that the count, observation and breeding queries all get the same names bound there. Sorting in each entry point would repeat the rule and could let the count disagree with the download. Refusing a reversed range would also be possible, but the two ends already say which range is meant. Each pair is ordered on its own, so a reversed date range does not disturb correctly ordered localities.

After the change, localities 500 and 200 bind `L1` as 200 and `L2` as 500. Species numbers are text, so they need a text comparison. I ignore case, because the server's collation probably does too, and a plain code-unit comparison would swap a pair such as "a" and "B" that is already in order. Callers pass "00000" to "ååååå" for all species, and that pair stays as it is because "0" sorts before "å". Equal bounds are not swapped either. If one date is null, swapping moves the null to the other bound, and BETWEEN still matches nothing.

One consequence is that a reversed range that used to download nothing now fetches and merges rows. Tests should compare the count for a reversed range with the count for the ordered one, separately for localities, dates and species. They should also check that a reversed download brings in both observations and breeding records. Whether the download window already rejects reversed input still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/remote/RemoteQuery.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,10 +46,24 @@
     QString art1, art2;
 };
 
+// The ranges with each pair of bounds in ascending order: BETWEEN finds nothing when its first bound
+// is above the second. Species numbers are text and compare without regard to case.
+Ranges ascending(Ranges r) {
+    if (r.lok1 > r.lok2)
+        std::swap(r.lok1, r.lok2);
+    if (r.date1 > r.date2)
+        std::swap(r.date1, r.date2);
+    if (r.art1.compare(r.art2, Qt::CaseInsensitive) > 0)
+        std::swap(r.art1, r.art2);
+    return r;
+}
+
 // The count, observation and breeding queries all get the same names bound, so each SQL text must
 // use :L1 to :A2 and :lgtype.
 void prepare(vak::RemoteQuery& query, const QString& sql, TVakDataModule& dm, const TUserLevels& levels,
-             const Ranges& r, const TDownloadCriteria& criteria) {
+             const Ranges& given, const TDownloadCriteria& criteria) {
+    // The caller may give the two ends of a range in either order.
+    const Ranges r = ascending(given);
     query.setSql(sql);
     query.setParam(QStringLiteral("L1"), r.lok1);
     query.setParam(QStringLiteral("L2"), r.lok2);
